The row store keeps a row's URL compactly, as only the bytes that differ from the row before it. The URLs of a row's alternates and images are still kept whole, although they mostly repeat the site and folders of the page they belong to. On a crawl with many images or languages, these repeated prefixes can outweigh the rows themselves. Keep alternate and image URLs just as compactly. Every text must still read back exactly, and rows without alternates or images must take no more room. Reading a row's alternates and images may cost a little more.

The store exists so that a crawl's rows stay small in memory until the sitemap is written. For a row's own URL, Append compares the encoded bytes with fLastUrl and writes only the length and kind, the count of shared bytes and the bytes after them. The alternates and images get no such treatment. Their size is summed with PutSize and they are written with Put, which stores each text in full behind its head.

That is a poor fit for this data. The alternates of a page are usually the same page in another language folder on the same site, and the images of a page mostly come from one or two folders. A row with eight images therefore stores the same prefix eight times, although Append has already packed the page's own URL down to its tail. The rows that carry the most data get the least compaction.

Take a row whose Url is "/shop/en/chair", with one alternate "/shop/de/stuhl" and the images "/shop/img/chair-1.jpg" and "/shop/img/chair-2.jpg". All are Latin-1, and I assume the usual seven payload bits per varint byte, so each head here is one byte. Today the alternate URL takes 1 + 14 = 15 bytes and each image takes 1 + 21 = 22 bytes. That is 59 bytes for the three URLs.

With each URL stored against the one before it, the alternate shares the 6 bytes "/shop/" with the row's URL and takes 1 + 1 + 8 = 10 bytes. The first image shares the same 6 bytes with the alternate and takes 1 + 1 + 15 = 17 bytes. The second image shares 16 bytes with the first and takes 1 + 1 + 5 = 7 bytes. The total is 34 bytes instead of 59, and longer real URLs with deeper folders gain more.

The first design question is what each URL is compared with. Comparing everything with the row's URL would be simple, but images often live on another host or in a folder of their own, where they resemble each other far more than the page. A chain handles both cases: the first alternate or image is compared with the row's URL, and each later one with its predecessor. A row with a single alternate still profits, because its base is the page itself.

I considered starting the chain with a whole URL, so that Extras would not need the row's URL at all. That would lose the saving exactly for rows with one alternate or one image. I also considered chaining to the previous row's extras, but then reading one row would mean decoding the extras of its predecessors, and many rows have none. Staying within the row keeps the chain short and local.

The format of a prefix-compressed URL is now needed in two places for writing and two for reading, so it should be spelled out once. I introduce TSuffix, which encodes a text, counts the bytes shared with a given base, and knows its size and how to write itself. ReadSuffix is its counterpart: it takes a buffer holding the base's bytes and turns it into the new URL's bytes. Append and UrlBytes then use these for the row's own URL, with the same byte layout as today.

The restart rule has to survive this. Every kRestart-th row must keep its whole URL, because UrlBytes starts there with an empty buffer. Passing an empty QByteArray as the base for those rows gives a shared count of 0, which is what the present code writes when it skips the comparison. For other rows the base remains fLastUrl, so a row without extras occupies exactly the bytes it does now.

Append must know the full size before it calls Reserve, so the shared counts have to be known before anything is written. I keep the TSuffix objects of the row in a local vector, alternates first and then images, and write from it afterwards. This holds encoded copies of one row's extras for the duration of the call, which Put avoids for Latin-1 text. In return each of these URLs is encoded once, and not handled separately for sizing and for writing.

The vector is reserved for the full count before it is filled, which matters because the base passed for each new element is a reference into the last one. The hreflang values stay with PutSize and Put. They are a few characters long and share nothing useful with a URL, so a shared count would only add a byte to each.

On the reading side, Extras today skips the row's URL by reading its two varints and stepping over the bytes. Now it needs the actual URL, so it calls UrlBytes, which also returns the position after the URL. That rebuilds at most kRestart URLs, the same work Row already does. The early return for a record without Extras comes first, so rows without any pay nothing. A cheaper read would need state kept between calls, and I do not think the saving justifies that in a const method.

Kinds can differ along the chain: a Latin-1 page may have a UTF-8 alternate or, rarely, a UTF-16 one. The comparison is on raw bytes and each head carries its own kind, so the full byte sequence is rebuilt before Decode sees it. A shared prefix that ends in the middle of a UTF-8 character is therefore harmless. An empty URL gives a shared count of 0 and no rest, and the next one simply has nothing to share with it.

The worst case is a URL that shares nothing with its base. An image "cdn/1.jpg" as the only extra on the page above takes 1 + 9 = 10 bytes today and 1 + 1 + 9 = 11 bytes afterwards. One byte lost on an odd URL is acceptable, since absolute URLs on different hosts normally still share their scheme. The bytes live only in the arena of this object, so no saved data depends on the layout, but the comment above TRecord must describe the new one.

A test should append rows with alternates only, images only and both, and compare Extras with what went in. It should cover rows on both sides of a multiple of 16, since the row's URL is rebuilt differently there, and each of the three date cases, because the extras start after the date. Mixed Latin-1, Cyrillic and lone-surrogate URLs within one row would pin down the byte-level chaining. Reading rows out of order, and calling Row before and after Extras, would show that neither depends on the other.

@@ -17,11 +17,48 @@
 
 enum TDateKind : quint8 { kNoDate = 0, kPackedDate = 1, kTextDate = 2 };
 
+// A URL kept as the number of bytes it shares with another one, its base, and the rest:
+// [the rest's length << 2 | kind][shared][the rest].
+struct TSuffix {
+    TEncoded Url;
+    qsizetype Shared = 0;
+
+    TSuffix(const QString& text, const QByteArray& base) : Url(Encode(text))
+    {
+        const qsizetype most = std::min(Url.Bytes.size(), base.size());
+        while (Shared < most && Url.Bytes.at(Shared) == base.at(Shared))
+            ++Shared;
+    }
+    qsizetype Rest() const { return Url.Bytes.size() - Shared; }
+    quint64 Head() const { return quint64(Rest()) << 2 | Url.Kind; }
+    qsizetype Size() const { return VarintSize(Head()) + VarintSize(quint64(Shared)) + Rest(); }
+    char* Write(char* out) const
+    {
+        out = PutVarint(out, Head());
+        out = PutVarint(out, quint64(Shared));
+        std::memcpy(out, Url.Bytes.constData() + Shared, size_t(Rest()));
+        return out + Rest();
+    }
+};
+
+// Reads what TSuffix::Write() wrote: `url` holds the base's bytes before and the URL's after.
+// Returns the end.
+const char* ReadSuffix(const char* in, QByteArray& url, quint64& head)
+{
+    in = GetVarint(in, head);
+    quint64 shared = 0;
+    in = GetVarint(in, shared);
+    url.truncate(qsizetype(shared));
+    url.append(in, qsizetype(head >> 2));
+    return in + (head >> 2);
+}
+
 } // namespace
 
 // Where the row's bytes are: [length << 2 | kind][shared][the URL's bytes after the shared ones]
 // then, by DateKind, nothing, the packed date, or [length << 2 | kind][text]; then, for a row with
-// Extras only, [alternates][each hreflang and URL as PackedText puts them][images][each URL].
+// Extras only, [alternates][each hreflang as PackedText puts it, and URL][images][each URL]. These
+// URLs are kept as the row's is, each against the one before it, the first against the row's.
 struct TSitemapRowStore::TRecord {
     quint64 Chunk : 24;
     quint64 Offset : 24;
@@ -53,19 +90,9 @@
 void TSitemapRowStore::Append(const TSitemapRow& row, const TSitemapExtras& more)
 {
     static_assert(sizeof(TRecord) == 8);
-    const TEncoded url = Encode(row.Url);
     // Rows come in crawl order, so a URL mostly repeats its predecessor's site and folders.
-    qsizetype shared = 0;
-    if (fCount % kRestart != 0) {
-        const qsizetype most = std::min(url.Bytes.size(), fLastUrl.size());
-        const char* a = url.Bytes.constData();
-        const char* b = fLastUrl.constData();
-        while (shared < most && a[shared] == b[shared])
-            ++shared;
-    }
-    const qsizetype rest = url.Bytes.size() - shared;
-    const quint64 urlHead = quint64(rest) << 2 | url.Kind;
-    qsizetype size = VarintSize(urlHead) + VarintSize(quint64(shared)) + rest;
+    const TSuffix url(row.Url, fCount % kRestart != 0 ? fLastUrl : QByteArray());
+    qsizetype size = url.Size();
 
     quint64 packed = 0;
     TEncoded date;
@@ -83,12 +110,20 @@
 
     // Alternates and images cost nothing on a row that has none.
     const bool extras = !more.IsEmpty();
+    std::vector<TSuffix> urls; // the alternates', then the images'
     if (extras) {
+        urls.reserve(more.Alternates.size() + size_t(more.Images.size()));
+        const auto add = [&](const QString& text) {
+            urls.emplace_back(text, urls.empty() ? url.Url.Bytes : urls.back().Url.Bytes);
+            size += urls.back().Size();
+        };
         size += VarintSize(more.Alternates.size()) + VarintSize(quint64(more.Images.size()));
-        for (const TSitemapExtras::TAlternate& alternate : more.Alternates)
-            size += PutSize(alternate.HrefLang) + PutSize(alternate.Url);
+        for (const TSitemapExtras::TAlternate& alternate : more.Alternates) {
+            size += PutSize(alternate.HrefLang);
+            add(alternate.Url);
+        }
         for (const QString& image : more.Images)
-            size += PutSize(image);
+            add(image);
     }
 
     if (fCount == qsizetype(fRecords.size()) * kRecordsPerBlock)
@@ -104,10 +139,7 @@
     record.DateKind = dateKind;
     record.Extras = extras ? 1 : 0;
 
-    out = PutVarint(out, urlHead);
-    out = PutVarint(out, quint64(shared));
-    std::memcpy(out, url.Bytes.constData() + shared, size_t(rest));
-    out += rest;
+    out = url.Write(out);
     if (dateKind == kPackedDate) {
         for (qsizetype k = 0; k < kPackedDateSize; ++k)
             *out++ = char((packed >> (8 * k)) & 0xFF);
@@ -117,16 +149,17 @@
         out += date.Bytes.size();
     }
     if (extras) {
+        auto next = urls.cbegin();
         out = PutVarint(out, more.Alternates.size());
         for (const TSitemapExtras::TAlternate& alternate : more.Alternates) {
             out = Put(out, alternate.HrefLang);
-            out = Put(out, alternate.Url);
+            out = (next++)->Write(out);
         }
         out = PutVarint(out, quint64(more.Images.size()));
-        for (const QString& image : more.Images)
-            out = Put(out, image);
-    }
-    fLastUrl = url.Bytes;
+        for (; next != urls.cend(); ++next)
+            out = next->Write(out);
+    }
+    fLastUrl = url.Url.Bytes;
     ++fCount;
 }
 
@@ -148,16 +181,8 @@
 {
     // The URL's bytes, built up from the last row that keeps its whole URL.
     QByteArray url;
-    const char* in = nullptr;
-    for (qsizetype j = i - i % kRestart; j <= i; ++j) {
-        in = GetVarint(At(j), head);
-        quint64 shared = 0;
-        in = GetVarint(in, shared);
-        url.truncate(qsizetype(shared));
-        url.append(in, qsizetype(head >> 2));
-        in += head >> 2;
-    }
-    after = in;
+    for (qsizetype j = i - i % kRestart; j <= i; ++j)
+        after = ReadSuffix(At(j), url, head);
     return url;
 }
 
@@ -191,13 +216,14 @@
     const TRecord& record = fRecords[size_t(i / kRecordsPerBlock)][i % kRecordsPerBlock];
     if (!record.Extras)
         return extras;
-    // Past the URL and the date.
-    const char* in = At(i);
+    // Past the URL, which the first alternate or image is kept against, and the date.
     quint64 head = 0;
-    in = GetVarint(in, head);
-    quint64 shared = 0;
-    in = GetVarint(in, shared);
-    in += head >> 2;
+    const char* in = nullptr;
+    QByteArray url = UrlBytes(i, head, in);
+    const auto takeUrl = [&] {
+        in = ReadSuffix(in, url, head);
+        return Decode(url.constData(), url.size(), quint8(head & 3));
+    };
     if (record.DateKind == kPackedDate) {
         in += kPackedDateSize;
     } else if (record.DateKind == kTextDate) {
@@ -209,11 +235,11 @@
     extras.Alternates.resize(size_t(count));
     for (TSitemapExtras::TAlternate& alternate : extras.Alternates) {
         alternate.HrefLang = Take(in);
-        alternate.Url = Take(in);
+        alternate.Url = takeUrl();
     }
     in = GetVarint(in, count);
     extras.Images.reserve(qsizetype(count));
     for (quint64 k = 0; k < count; ++k)
-        extras.Images << Take(in);
+        extras.Images << takeUrl();
     return extras;
 }
